A finger that travels in a nearly straight line close to the border between two direction sectors makes the touch record flip between them. One point of sideways unsteadiness changes the momentary direction, adds to the passed directions and change points, and can also flip the overall direction. Readers then see turns that the finger never made. Both directions should stay as they are until the finger has clearly left the sector, while real turns register as promptly as today. The measured angle should stay exact. A began phase should also forget the previous momentary direction.

The record derives two directions from movement. The momentary one comes from each step longer than `momentaryStep`, which is 10 points, and the overall one comes from the delta to the start once the displacement exceeds `directionThreshold`, which is 27 points. In both cases the angle goes straight into `directionForAngle`, and the result replaces the previous value. Nothing in that path considers which direction was in force before, so a border between two sectors is a hard line.

That is a problem because the steps are short. Over about 12 points, a single point of sideways movement turns the angle by nearly 5 degrees. A finger that moves steadily along a line near a border will therefore land on alternate sides of it. The momentary block treats every such flip as a turn: it pushes the new direction onto `passedDirections` and, if there was a direction before, pushes the point onto `directionChangePoints`.

Take a touch that begins at (100, 100) and then moves to (111, 104), (122, 109) and (133, 113). The steps are (11, 4), (11, 5) and (11, 4), at about 20.0, 24.4 and 20.0 degrees. The eight sectors are probably equal, which puts the border between `right` and `rightDown` at 22.5 degrees. Today this gives `right`, `rightDown`, `right` in `passedDirections`, and change points at (122, 109) and (133, 113). The finger has really drawn one straight line.

The fix is to give the direction in force some hold over its neighbours. I want that hold expressed in points and not in degrees, because the unsteadiness is a distance at the fingertip. A fixed angle that is right for a 10 point step would be far too generous for a movement of 200 points. With a constant `sidewaysWobble` of 1.5 points, the tolerance is about 8.5 degrees at a length of 10, about 3.2 degrees at 27, and under 1 degree at 100. One constant therefore serves both directions, and long movements are judged almost exactly as they are now.

To apply it, I move the end of the movement sideways by 1.5 points, once to each side, and ask for the sector of both results. If either one falls into the direction already held, the movement has not clearly left that sector and the held direction stays. Otherwise the sector of the actual movement is taken. Shifting the point instead of adding to the angle means that `std::atan2` still produces every angle, so none of them needs to be wrapped at plus or minus pi.

This also avoids any knowledge of where the borders lie. I could compute the centre of the held sector from the index of the enum and compare angles with it, but that would repeat the sector layout in a second place. Asking `directionForAngle` about the shifted points keeps that layout where it belongs, and it stays correct even if the sectors are not all equally wide.

In the example, the second step (11, 5) has a length of about 12.08. Shifted sideways towards the held direction it becomes roughly (11.62, 3.63), at about 17.4 degrees, which is still `right`. The step therefore counts as `right`, `passedDirections` holds just that one entry, and `directionChangePoints` stays empty. The overall direction behaves alike: after (40, 16) has given `right`, a delta of (40, 17) lies at about 23.0 degrees and gives `rightDown` today, whereas with a tolerance of about 2 degrees it remains `right`.

Real turns must not suffer. A step of (0, 12) after `right` points at 90 degrees, and the tolerance at that length is about 7 degrees, so neither shifted point comes near `right` and the result is `down` on the same sample as today. A diagonal step of (10, 10) is at 45 degrees with a tolerance of about 6, so it becomes `rightDown` at once. When no direction is held, the plain sector is used, so the first direction of a touch is what it is now.

I considered leaving `point10pixelsAgo` in place while a direction is merely held, so that the next step would be longer and settle the doubt. That harms the next real turn: the step would run from a point before the corner and could report a diagonal between the two true directions. The anchor therefore moves on after every step over 10 points, as it does today, and I want a comment there saying why.

The price of the simple rule is that a finger moving steadily just past a border keeps its earlier momentary direction for as long as its steps stay within the tolerance. I accept that, because in this narrow band the two neighbouring directions describe the movement about equally well. The overall direction resolves such a case better anyway, since its tolerance shrinks as the finger gets farther from its start.

`directionAngle` should remain the measured angle of the delta. Bending it to agree with a held direction would destroy information, so the two may now differ slightly near a border, and the comment at that place should say so. The callers I know of read fields such as `deltaFromTouchBegin`, `point` and `speed`, none of which the new rule touches. Whether some other reader compares `direction` with `directionAngle` still has to be checked, but it seems unlikely.

The began branch needs one correction for this to be sound. It sets `direction` to `Direction::none` but leaves `momentaryDirection` alone. Until now a leftover value could only affect whether the first step counts as a change, but with the new rule it would also pull that step towards an old direction. A record that begins again must hold neither direction, so both are reset together.

A test should pin down the example path with its single passed direction and no change point, and the overall direction for (40, 16) followed by (40, 17), with `directionAngle` still equal to the raw angle. It should also check that a right-angled turn registers on its first long step with a change point there. A last case begins the same record twice and expects `momentaryDirection` to be `none` after the second began phase.

@@ -3,7 +3,9 @@
  * feeds it the touch's phase, window point and times. A began phase resets every field to the
  * start point. Later phases move the current point into previous, extend the path, track the
  * farthest reach and smooth the speed. They also set a momentary direction from steps over 10
- * points and an overall direction once the touch is more than 27 points from its start.
+ * points and an overall direction once the touch is more than 27 points from its start. Both
+ * directions are steady: near the border of two sectors the one already set stays until the
+ * movement has clearly left its sector, so an unsteady finger on a straight line makes no turns.
  */
 #include "Keyboard/TouchParams.h"
 
@@ -21,12 +23,36 @@
 constexpr double momentaryStep = 10;
 // Beyond this distance from where the touch began, the overall direction is known.
 constexpr double directionThreshold = 27;
+// How far to either side of its line a finger may stray, in points, without meaning a turn. As a
+// distance it allows about 8.5 degrees on a movement of 10 points, but less than 1 degree on one
+// of 100.
+constexpr double sidewaysWobble = 1.5;
+
+// The sector a movement points into.
+Direction directionOf(ui::Point movement) {
+    return directionForAngle(std::atan2(movement.y, movement.x));
+}
+
+// Whether the movement, with its end shifted by the wobble to one side or the other, points into
+// the sector of `held`. The movement must have a length.
+bool isWithinWobbleOf(Direction held, ui::Point movement) {
+    const ui::Point sideways = ui::Point{-movement.y, movement.x} * (sidewaysWobble / movement.length());
+    return directionOf(movement + sideways) == held || directionOf(movement - sideways) == held;
+}
+
+// The direction of a movement, given the direction held before it. The held direction stays while
+// the movement is within the wobble of its sector; with none held, the plain sector counts.
+Direction steadyDirection(ui::Point movement, Direction held) {
+    if (held != Direction::none && isWithinWobbleOf(held, movement)) return held;
+    return directionOf(movement);
+}
 
 } // namespace
 
 void TouchParams::update(ui::TouchPhase phase, ui::Point p, double t, double a) {
     if (phase == ui::TouchPhase::began) {
-        direction = Direction::none;
+        // A direction left from before would hold on to the first steps of the new touch.
+        direction = momentaryDirection = Direction::none;
         displacementFromTouchBegin = maxDisplacementFromTouchBegin = 0;
         speed = averageSpeed = touchDuration = 0;
         eventIndex = 0;
@@ -62,8 +88,9 @@
     // Steps of 10 points or less leave the anchor in place, so slow creeping adds up until it
     // passes 10.
     if (step.length() > momentaryStep) {
-        const Direction newDirection = directionForAngle(std::atan2(step.y, step.x));
         const Direction oldDirection = momentaryDirection;
+        // For example, after a step to the right, (11, 5) is still right, but (10, 10) is a turn.
+        const Direction newDirection = steadyDirection(step, oldDirection);
         momentaryDirection = newDirection;
         if (newDirection != oldDirection) {
             passedDirections.push_back(newDirection);
@@ -71,6 +98,8 @@
             // before it.
             if (oldDirection != Direction::none) directionChangePoints.push_back(p);
         }
+        // The anchor moves on even when the old direction was only held. Otherwise the next real
+        // turn would be measured from a point before the corner and come out as a diagonal.
         point10pixelsAgo = p;
     }
 
@@ -82,7 +111,9 @@
 
     if (displacementFromTouchBegin > directionThreshold) {
         directionAngle = std::atan2(deltaFromTouchBegin.y, deltaFromTouchBegin.x);
-        direction = directionForAngle(directionAngle);
+        // The angle stays as measured, so close to a border it can lie just outside the sector of
+        // the direction that is held.
+        direction = steadyDirection(deltaFromTouchBegin, direction);
     }
 }
 
